Asking a subcommand for help, as in `yuzulog-cli show --help`, prints the general help: the generic usage line and the entries of all subcommands, so the reader has to hunt for the one they named. It should print a usage line with that subcommand's name, its own entry, and the common options that it accepts. The general help without a subcommand must stay as it is.

When the parsed arguments contain `help`, `Run` calls `PrintHelp(stdout)`. `PrintHelp` takes only the stream, so it cannot know which subcommand was asked about. It always prints the usage line with the placeholder SUBCOMMAND, then the sentence about log files and archives, and then it walks the whole `Registry()`. `Run` already has the subcommand in `sub` at that point, since it has just passed `*sub` to `ParseArguments`, so the information exists and is simply not handed on.

I give `PrintHelp` a second parameter, `only`, which defaults to null. Null means the general help, so a call that passes just a stream keeps its output. A separate function for one subcommand would be the obvious alternative, but it would need its own copy of the code that formats the entry and the common options, and the two copies could drift apart. Skipping the other entries inside the existing loop leaves the formatting in one place. The skip compares addresses, which relies on `sub` pointing at the registry's own element and not at a copy. That is probably so, because `Run` looks the name up there, but I should check it.

For `show --help`, the present first line is "usage: yuzulog-cli SUBCOMMAND [OPTIONS] FILE...", followed by the "subcommands:" heading and an entry for each registered subcommand. With the change, the first line is "usage: yuzulog-cli show [OPTIONS] FILE...", and after a blank line comes the `show` entry alone, with its name padded to nine columns as before. The introductory sentence and the heading are left out, because they describe the tool as a whole. The name goes through `std::string` because a `string_view` need not end with a NUL, as the entry line already does.

The common options need one extra check. A subcommand may define an option with the same long name as a common one, and `FindOption` should then return the subcommand's own option, since it is meant to search those first. Listing the common option as well would describe something that this subcommand does not accept. I therefore ask `FindOption` for each common long name and skip the option when the result is a different object. For example, if a subcommand had its own `stats` option, its help would list that one and not the common one. The general help keeps the full list, because no single subcommand applies there.

Parsing still comes before the help check, so `show --help` next to an unknown option remains a usage error, and the result still comes from `FinishHelp()`. A test should pin down that `show --help` names `show` in the usage line, contains the `show` entry, and contains neither the "subcommands:" heading nor another subcommand's entry. A second test should check that the general help still has the placeholder usage line and all the entries. If some subcommand hides a common option, its help is worth a check too.

@@ -111,12 +111,19 @@
   return parsed;
 }
 
-void PrintHelp(std::FILE* out) {
-  std::fprintf(out,
-               "usage: yuzulog-cli SUBCOMMAND [OPTIONS] FILE...\n\n"
-               "Reads log files (.LOG) and LHA archives (.lzh) as the desktop program does.\n\n"
-               "subcommands:\n");
+// The general help, or the help of one subcommand when only points to its entry in Registry().
+void PrintHelp(std::FILE* out, const Subcommand* only = nullptr) {
+  if (only) {
+    std::fprintf(out, "usage: yuzulog-cli %s [OPTIONS] FILE...\n\n",
+                 std::string(only->Name).c_str());
+  } else {
+    std::fprintf(out,
+                 "usage: yuzulog-cli SUBCOMMAND [OPTIONS] FILE...\n\n"
+                 "Reads log files (.LOG) and LHA archives (.lzh) as the desktop program does.\n\n"
+                 "subcommands:\n");
+  }
   for (const Subcommand& s : Registry()) {
+    if (only && &s != only) continue;
     // The %.*s form is used because a string_view need not end with a NUL.
     std::fprintf(out, "  %-9s %.*s\n", std::string(s.Name).c_str(),
                  static_cast<int>(s.Synopsis.size()), s.Synopsis.data());
@@ -130,6 +137,9 @@
   std::fprintf(out, "\ncommon options:\n");
   // Common options are printed by long name only.
   for (const OptionSpec& o : CommonOptions()) {
+    // A common option that the subcommand hides with its own of the same name is left out of the
+    // subcommand's help.
+    if (only && FindOption(*only, o.Long, false) != &o) continue;
     std::string flag = "--" + std::string(o.Long) + (o.TakesValue ? "=VALUE" : "");
     std::fprintf(out, "      %-26s %.*s\n", flag.c_str(), static_cast<int>(o.Help.size()),
                  o.Help.data());
@@ -371,7 +381,8 @@
     context.Args = ParseArguments(*sub, args);
     // Parsing comes first, so "--help" next to an unknown option is still a usage error.
     if (context.Args.Has("help")) {
-      PrintHelp(stdout);
+      // Only the named subcommand is described; the general help lists them all.
+      PrintHelp(stdout, sub);
       return FinishHelp();
     }
     if (const std::string* enc = context.Args.Last("encoding")) {
